The body change tests promise that a write to a body's box, kind or frames reaches the physics at the very next fixed step, but they leave out much of that promise. No case turns anything, scales the body's parent, or moves the body as a whole while its box sits on a child. `isKinematic` is also never switched between two steps. A stale frame or body kind could therefore go unnoticed. Please cover these writes for kinematic, dynamic and sleeping bodies, including a kind switch made along with the write, and check that a switch alone starts or stops a fall at once.

The header comment states that the physics reads a body's box, kind and frames again only where they can have changed. That is an optimisation with a typical failure: some route by which a value changes is forgotten, and the simulation goes on with the old one. These tests exist to walk those routes, so their worth depends on how many routes the `kChanges` table and the loop over it visit.

The table is good on the box and on translation, and thin elsewhere. Size, centre, the body's scale, a moved parent, and a moved or scaled child are there. No entry writes `localRotation` on anything. A physics layer that compared only positions and scales when deciding whether a frame is stale would pass every entry.

Kind is thinner still. The loop chooses `isKinematic` once, before the first step, and never writes it again. The three values of the `Body` enum are three fixed ways of resting, so a switch from kinematic to dynamic between two steps is not exercised, although the header comment lists kind among the things that are read again. `Rigidbody` documents its settings as plain fields whose change takes effect at the next fixed step, so the expectation is already part of the contract.

Rotation needs one thing the table cannot express today. The default box is a unit cube on its object's origin, and a quarter turn about Y maps that cube onto itself: its near face stays at x = 0.5 and no report can follow. The box has to start off the axis. I give `Change` a last member, `centre`, which holds the box's centre at the start and defaults to zero, so the present entries keep their text and their meaning.

With `centre` at (0, 0, 1.5), the box spans x from -0.5 to 0.5 and z from 1 to 2, clear of the volume. A rotation of +90 degrees about Y takes +Z to +X, so the centre lands at (1.5, 0, 0) and the box spans x from 1 to 2. That is the same place the existing "centre" entry reaches by writing `box.center` directly. The expected pair of reports is therefore the same, and the assertions need no special case.

Another way would be to use a long box, thin along X and 4 m along Z, and turn that. It works too, but it relies on extents being swapped, whereas an offset centre also shows that the turn is applied to the centre. It would also need a starting size beside the undo value of the "size" entry. A starting centre is the smaller addition.

I turn four things: the body itself, its parent, the box's object on the body, and the body while the box sits on a child. These are different routes. Turning the body or its parent changes the body's world pose, while turning the child leaves the body still and changes only the box's frame inside it. In the last case the box's frame inside the body stays the same and the body carries it round, which is exactly where a check on the wrong object would miss the change.

Scale gets the same treatment with two entries. A parent scaled to (4, 1, 1) gives the body a world scale of 4 along X, so the unit box grows to a half extent of 2 and its near face goes from 0.5 to 2. Scaling the body with the box on the child gives the same numbers through one more level. Both use the default centre, because growth along X is enough to reach the volume.

For kind, I replace the enum with a small table, `kBodies`, in the same manner as `kChanges`. Each row has a name, the kind before the write, the kind after it, and the time the body rests first. The old three rows survive with the same values: 0.2 s for kinematic and dynamic, 3 s for asleep. Four rows switch kind, two in each direction, one after a short rest and one after a long rest. The nested conditional that builds the trace text then goes away, because the row carries its own name.

The switch happens right after `change.apply(s, false)`, in the same gap between steps, and the body keeps the new kind from there on. Take "size" with a kinematic body made dynamic: the box goes from 1 to 4 along X, `isKinematic` goes from true to false, one frame runs, and the probe must hold exactly one enter. Under the present loop the nearest run keeps `isKinematic` true throughout, so that combination is never reached. I deliberately do not switch back at the undo. Whether a switch inside a volume renews its reports is a separate question, and I do not want this test to decide it.

The reports show that a switched body still sees the volume, but they do not show that it has really become the other kind. That takes gravity. A separate test lets a crate fall asleep on the ground, makes it kinematic and lifts it to y = 3. After one frame it must still be at exactly 3, since a kinematic body keeps the pose of its Transform. Made dynamic, it must be lower after one further frame. Gravity over a single 0.02 s step gives a drop of roughly 0.004 m, well above the 1e-4 margin that the file already uses for a crate that starts to fall.

The same test then freezes the crate in mid-fall. After another 0.2 s it is moving at about 2 m/s, so one step of leftover motion would shift it by about 4 cm, and an exact comparison with the height read before the switch catches that. The velocity must read zero as well, as documented for a kinematic body. Released once more, the crate has to land with its centre near 0.5, which shows that its shape is still whole after all the switches. I keep the landing tolerance at 0.05, the one the pole's landing already has.

Both gravity tests need the same ground, a 100 m slab with its top at y = 0. I move those lines into one helper instead of writing them twice, with the position and size unchanged, so the crate test stands on the same floor as before.

One comment is wrong today and matters more with new entries. It says each change brings the near face 1 m closer. A size of 4 along X puts that face at x = 2, and so does a centre of 1.5, while the start is x = 0.5, which makes 1.5 m. I state the two positions instead, so whoever writes the next entry can check it by arithmetic.

The grid grows from 7 changes by 3 bodies to 13 by 7. Each run is a tiny headless scene of at most a few seconds of game time, so I expect the cost to be modest. The trace names both the change and the body's row, so a failure points at one combination. None of the existing checks is loosened: the old entries, resting times and expected reports all stand.

@@ -1,6 +1,7 @@
 // What game code writes to a body's colliders and objects between two fixed steps reaches the
-// physics at the very next step, whether the body moves, rests kinematic or sleeps: the physics
-// reads a body's box, kind and frames again only where they can have changed.
+// physics at the very next step, whether the body moves, rests kinematic, sleeps or is switched
+// between kinematic and dynamic along with the write: the physics reads a body's box, kind and
+// frames again only where they can have changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "TriggerProbe.h"
 #include "platform/physics/BoxCollider.h"
@@ -25,6 +27,18 @@
 using Reports = std::vector<std::string>;
 
 constexpr double kStep = 0.02;  // one fixed step a frame
+
+// A quarter turn about Y takes +Z to +X: a box centred at kAside comes to (1.5, 0, 0).
+const glm::quat kUnturned(1.0f, 0.0f, 0.0f, 0.0f);
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+const glm::vec3 kAside(0, 0, 1.5f);
+
+// A wide floor with its top at y = 0.
+void AddGround(testing_support::World& world) {
+  Object& ground = world.Create("Ground");
+  ground.transform().localPosition = {0, -0.5f, 0};
+  world.Add<BoxCollider>(ground).size = {100, 1, 100};
+}
 
 // A body ("Car", under "Lane", its 1 m box on the child "Hull" or on itself) at the origin, and a
 // 1 m trigger ("Volume") 2 m along +X: 1 m of air between the two boxes.
@@ -53,11 +67,13 @@
   TriggerProbe& probe;
 };
 
-// Each change brings the box's near face 1 m closer (into the volume); its undo takes it back.
+// Each change takes the box's near face from x = 0.5 to x = 2, which is 0.5 m into the volume;
+// its undo takes it back.
 struct Change {
   const char* name;
   bool boxOnChild;
   std::function<void(Lane&, bool undo)> apply;
+  glm::vec3 centre = glm::vec3(0);  // the box's at the start; off the axis for the turns
 };
 
 const Change kChanges[] = {
@@ -69,10 +85,24 @@
      [](Lane& s, bool undo) {
        s.car.transform().localScale = undo ? glm::vec3(1) : glm::vec3(4, 1, 1);
      }},
+    {"the body turned", false,
+     [](Lane& s, bool undo) {
+       s.car.transform().localRotation = undo ? kUnturned : kQuarterTurn;
+     },
+     kAside},
     {"its parent moved", false,
      [](Lane& s, bool undo) {
        s.lane.transform().localPosition = undo ? glm::vec3(0) : glm::vec3(1.5f, 0, 0);
      }},
+    {"its parent turned", false,
+     [](Lane& s, bool undo) {
+       s.lane.transform().localRotation = undo ? kUnturned : kQuarterTurn;
+     },
+     kAside},
+    {"its parent scaled", false,
+     [](Lane& s, bool undo) {
+       s.lane.transform().localScale = undo ? glm::vec3(1) : glm::vec3(4, 1, 1);
+     }},
     {"the box's object moved on the body", true,
      [](Lane& s, bool undo) {
        s.hull.transform().localPosition = undo ? glm::vec3(0) : glm::vec3(1.5f, 0, 0);
@@ -80,6 +110,20 @@
     {"the box's object scaled on the body", true,
      [](Lane& s, bool undo) {
        s.hull.transform().localScale = undo ? glm::vec3(1) : glm::vec3(4, 1, 1);
+     }},
+    {"the box's object turned on the body", true,
+     [](Lane& s, bool undo) {
+       s.hull.transform().localRotation = undo ? kUnturned : kQuarterTurn;
+     },
+     kAside},
+    {"the body turned with the box's object", true,
+     [](Lane& s, bool undo) {
+       s.car.transform().localRotation = undo ? kUnturned : kQuarterTurn;
+     },
+     kAside},
+    {"the body scaled with the box's object", true,
+     [](Lane& s, bool undo) {
+       s.car.transform().localScale = undo ? glm::vec3(1) : glm::vec3(4, 1, 1);
      }},
     {"re-enabled where it was moved", false,
      [](Lane& s, bool undo) {
@@ -93,21 +137,38 @@
      }},
 };
 
-enum class Body { Kinematic, Dynamic, Asleep };
+// How the body rests before the write, and its kind from the write on: where the two kinds
+// differ, it is switched between the same two steps.
+struct Body {
+  const char* name;
+  bool kinematicBefore;
+  bool kinematicAfter;
+  double rest;  // seconds; a dynamic body at rest sleeps after 2 s
+};
+
+const Body kBodies[] = {
+    {"kinematic", true, true, 0.2},
+    {"dynamic", false, false, 0.2},
+    {"asleep", false, false, 3.0},
+    {"kinematic made dynamic", true, false, 0.2},
+    {"long kinematic made dynamic", true, false, 3.0},
+    {"dynamic made kinematic", false, true, 0.2},
+    {"asleep made kinematic", false, true, 3.0},
+};
 
 TEST(BodyChange, AWriteBetweenStepsEntersAndLeavesAtTheNextStep) {
   for (const Change& change : kChanges)
-    for (const Body kind : {Body::Kinematic, Body::Dynamic, Body::Asleep}) {
-      SCOPED_TRACE(std::string(change.name) + (kind == Body::Kinematic ? ", kinematic"
-                                               : kind == Body::Dynamic ? ", dynamic"
-                                                                       : ", asleep"));
+    for (const Body& body : kBodies) {
+      SCOPED_TRACE(std::string(change.name) + ", " + body.name);
       Lane s(change.boxOnChild);
-      s.body.isKinematic = kind == Body::Kinematic;
-      s.world.RunFor(kind == Body::Asleep ? 3.0 : 0.2);  // a body at rest sleeps after 2 s
+      s.box.center = change.centre;
+      s.body.isKinematic = body.kinematicBefore;
+      s.world.RunFor(body.rest);
       ASSERT_TRUE(s.probe.reports.empty());
 
       const std::string other = s.box.gameObject().name();
       change.apply(s, false);
+      s.body.isKinematic = body.kinematicAfter;
       s.world.Frames(1);
       EXPECT_EQ(s.probe.reports, Reports{"enter:" + other});
       s.world.Frames(3);
@@ -121,9 +182,7 @@
 // a mesh that is not convex takes no part in a dynamic body until it is made convex.
 TEST(BodyChange, ACratesBoxTurnedIntoATriggerOrAMeshMadeConvexActsAtTheNextStep) {
   testing_support::World world(kStep);
-  Object& ground = world.Create("Ground");
-  ground.transform().localPosition = {0, -0.5f, 0};
-  world.Add<BoxCollider>(ground).size = {100, 1, 100};
+  AddGround(world);
 
   Object& crate = world.Create("Crate");
   crate.transform().localPosition = {0, 0.5f, 0};
@@ -145,5 +204,37 @@
   EXPECT_NEAR(pole.transform().position().y, 0.5f, 0.05f);
 }
 
+// A crate asleep on the ground, made kinematic and lifted, stays where it is put; each switch
+// after that starts or stops its fall at once.
+TEST(BodyChange, ASwitchBetweenKinematicAndDynamicStartsOrStopsAFallAtTheNextStep) {
+  testing_support::World world(kStep);
+  AddGround(world);
+  Object& crate = world.Create("Crate");
+  crate.transform().localPosition = {0, 0.5f, 0};
+  auto& body = world.Add<Rigidbody>(crate);
+  world.Add<BoxCollider>(crate);
+  world.RunFor(3.0);  // at rest on the ground, asleep
+
+  body.isKinematic = true;
+  crate.transform().localPosition = {0, 3, 0};
+  world.Frames(1);
+  EXPECT_EQ(crate.transform().position().y, 3.0f);
+
+  body.isKinematic = false;
+  world.Frames(1);
+  EXPECT_LT(crate.transform().position().y, 3.0f - 1e-4f);
+
+  world.RunFor(0.2);  // falling at about 2 m/s
+  const float held = crate.transform().position().y;
+  body.isKinematic = true;
+  world.Frames(1);
+  EXPECT_EQ(crate.transform().position().y, held);
+  EXPECT_EQ(body.velocity(), glm::vec3(0));
+
+  body.isKinematic = false;
+  world.RunFor(3.0);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
